The crash test kills the download at 50 moments drawn from one fixed seed, so every run tries the same shares of a download. Let whoever runs it choose another seed with TOVREL_CRASH_SEED and ask for more kills with TOVREL_CRASH_ROUNDS. With neither set, the run keeps today's seed and 50 rounds. A value that is not usable, including a count below 50, should fail the test rather than be ignored. The run should print its seed and round count, and a failed check inside a round should name the round and the moment of its kill, so a failure can be tried again.

The test constructs its `QRandomGenerator` from the literal 20261215 before the loop, which runs while `round < 50`. The only thing drawn from the generator is the pause before `worker.kill()`, taken with `bounded(quint32(fullMs * 1000))`. The value that `bounded` returns is proportional to the bound, so a fixed seed gives the same 50 shares of a download's time on every run. Only the measured `fullMs` and the scheduling of the two processes vary. For a test whose opening comment promises random moments, that is narrow coverage, and the only way to widen it today is to change the source and rebuild.

The second weakness is what a failure says. The message for a library that does not read and the one for a whole file without a record both name the round. The size comparison prints two numbers without the round, and the checks on starting the worker, on its end and on the number of records are plain `QVERIFY` calls. None of them gives the pause before the kill. With one fixed seed this is tolerable, but once the seed can vary, a failure that does not identify its run is of little use.

I read both settings from environment variables. `QTEST_GUILESS_MAIN` supplies `main` and hands the command line to Qt Test, which treats arguments as its own options or as test function names. A custom flag would therefore need a hand-written `main`. The environment needs nothing of the kind, works the same under a test runner, and is already how these tests pass the service's address to the program's client, through TOVREL_API_BASE.

I considered drawing a fresh seed on every run, which would widen coverage without anyone asking for it. I decide against it because the default run would then differ from one build to the next, and an unrelated change could appear to break the test. The fixed seed stays the default as `kSeed`, and `kRounds` holds the default of 50. Someone who wants to search more widely can do so on purpose.

Both variables go through one helper, `numberFromEnvironment`, which returns a `std::optional<quint32>`. An unset or empty variable gives the fallback, because scripts often pass an empty value when they mean no value. Text that `toUInt` does not accept gives nothing, and the test then fails before it starts the service. I prefer that to a silent fallback: someone who mistypes a seed should not believe that a new set of moments has been tried.

The round count also has a lower limit of 50. The test ends by requiring `killedWhileWriting > 0`, and a run of one or two rounds could miss the transfer through bad luck alone, which would look like a fault in the program. A shorter run is not needed for replaying either, because a failed Qt Test check returns from the test function, so a replay that fails again stops at that round anyway.

Some example values make the behaviour concrete. With both variables unset, the present lines and the new ones both seed with 20261215 and run rounds 0 to 49. With TOVREL_CRASH_SEED=7 and TOVREL_CRASH_ROUNDS=200, the present lines ignore both, while the new ones seed with 7 and run rounds 0 to 199. With TOVREL_CRASH_ROUNDS=49 or TOVREL_CRASH_SEED=abc, the present lines again run as usual, while the new ones fail at once with a message that names the variable.

The failure text changes in a similar way. Suppose the faster whole run takes 800 ms, the draw for round 12 is 310000 microseconds, and the file found afterwards is too short. Today the failure shows the two sizes under their expressions. With the new lines it begins "round 12, kill 310000 us into a download of 800000 us" and then gives both sizes in bytes. I keep both numbers in the text because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose them.

To let every check in a round use that prefix, I draw the moment at the top of the loop body instead of just before the sleep. This does not alter the sequence: there is still one draw per round with the same bound, and nothing else takes numbers from the generator. The pause itself still comes after `startWorker` has returned true, so the kill is still timed from the worker's "started" output.

The seed and the round count are printed once, as soon as they are accepted, and are not repeated in each message. That line therefore also covers failures outside the loop, such as one in the whole runs that measure the download, and a run that is cut short from outside. The messages inside the loop then carry what differs from round to round, along with the measured time of a whole download.

A replay has a limit that the comment at the top should state honestly. The same seed gives the same shares of a whole download, but the duration is measured afresh each time and the operating system schedules the processes as it likes. A kill may therefore land on a slightly different write. That makes a failure worth trying again, perhaps several times, but not guaranteed to recur, and I do not want the comment to promise more.

Long runs have one practical obstacle: Qt Test stops a test function that exceeds its own time limit, which is five minutes by default. A few hundred rounds may well pass that on a slow machine. The limit is set by QTEST_FUNCTION_TIMEOUT, so I mention that variable beside the two new ones. A test runner may impose its own limit as well, which would have to be checked where the test is registered.

The loop counter becomes `quint32` to match the round count, so the comparison has no mix of signed and unsigned operands, and `round % 3` behaves the same for these values. No condition is relaxed: the removal, the start, the end of the worker, the readable library, the exact size, the matching record and the limit of one record are all still required. What needs confirming is that a default run still passes, that a chosen seed appears in the output, and that 49 and a non-numeric value are both refused.

@@ -1,6 +1,11 @@
 // A process that downloads a 50 MB volume is killed (SIGKILL) at random moments. After each
 // kill, a file at the volume's place is whole and recorded, or there is none, and the library
 // still reads.
+//
+// Two environment variables change the run. TOVREL_CRASH_SEED (a whole number) draws other
+// moments; the same seed draws the same ones again, as shares of the time a whole download
+// takes, so a failure can be tried again though not to the very write. TOVREL_CRASH_ROUNDS
+// (50 or more) sets the number of kills; a long run may need QTEST_FUNCTION_TIMEOUT raised too.
 
 #include "catalogue.h"
 #include "core/services/paths.h"
@@ -20,6 +25,26 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
+
+namespace {
+constexpr quint32 kSeed = 20261215;
+// Also the fewest: a shorter run might not meet a single transfer on its way.
+constexpr quint32 kRounds = 50;
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty;
+// nothing when its text is not a whole number from 0 up that fits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 class TestDownloadCrash : public QObject
 {
@@ -29,6 +54,13 @@
     {
         if (!StandInService::built())
             QSKIP("the stand-in service is not built");
+        const std::optional<quint32> seed = numberFromEnvironment("TOVREL_CRASH_SEED", kSeed);
+        QVERIFY2(seed.has_value(), "TOVREL_CRASH_SEED is not a usable whole number");
+        const std::optional<quint32> rounds = numberFromEnvironment("TOVREL_CRASH_ROUNDS", kRounds);
+        QVERIFY2(rounds.has_value() && *rounds >= kRounds,
+                 qPrintable(QStringLiteral("TOVREL_CRASH_ROUNDS is not a whole number from %1 up").arg(kRounds)));
+        qInfo("TOVREL_CRASH_SEED=%u TOVREL_CRASH_ROUNDS=%u", *seed, *rounds);
+
         TestEnv env;
         StandInService service({QStringLiteral("--pdf-size-mb"), QStringLiteral("50")},
                                env.root() + QStringLiteral("/service.log"));
@@ -92,29 +124,45 @@
         const qint64 wholeSize = QFileInfo(pdf).size();
         QVERIFY(wholeSize > 45LL * 1024 * 1024);
 
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(*seed);
+        const quint32 wholeUs = quint32(fullMs * 1000);
         int killedWhileWriting = 0, fileThere = 0;
-        for (int round = 0; round < 50; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const quint32 killAtUs = random.bounded(wholeUs);
+            // What a failed check of this round says: the round, the moment of its kill, the trouble.
+            auto inRound = [&](const QString &trouble) {
+                return QStringLiteral("round %1, kill %2 us into a download of %3 us: %4")
+                    .arg(round)
+                    .arg(killAtUs)
+                    .arg(wholeUs)
+                    .arg(trouble);
+            };
             if (round % 3 == 0) // now and then from an empty library
-                QVERIFY(QDir(data).removeRecursively());
+                QVERIFY2(QDir(data).removeRecursively(),
+                         qPrintable(inRound(QStringLiteral("the library's folder cannot be removed"))));
             QProcess worker;
-            QVERIFY(startWorker(worker));
-            QThread::usleep(random.bounded(quint32(fullMs * 1000)));
+            QVERIFY2(startWorker(worker), qPrintable(inRound(QStringLiteral("the worker does not start"))));
+            QThread::usleep(killAtUs);
             const bool running = worker.state() == QProcess::Running;
             worker.kill();
-            QVERIFY(worker.waitForFinished(10000));
+            QVERIFY2(worker.waitForFinished(10000),
+                     qPrintable(inRound(QStringLiteral("the killed worker does not end"))));
             killedWhileWriting += running && QFileInfo::exists(pdf + QStringLiteral(".part")) ? 1 : 0;
 
             const QList<MyBookPtr> after = readLibrary(readable);
-            QVERIFY2(readable, qPrintable(QStringLiteral("round %1: the library does not read").arg(round)));
+            QVERIFY2(readable, qPrintable(inRound(QStringLiteral("the library does not read"))));
             if (QFileInfo::exists(pdf)) {
                 ++fileThere;
-                QCOMPARE(QFileInfo(pdf).size(), wholeSize);
+                const qint64 size = QFileInfo(pdf).size();
+                QVERIFY2(size == wholeSize,
+                         qPrintable(inRound(
+                             QStringLiteral("the volume has %1 bytes instead of %2").arg(size).arg(wholeSize))));
                 QVERIFY2(
                     std::any_of(after.cbegin(), after.cend(), [&](const MyBookPtr &r) { return r->filePath == pdf; }),
-                    qPrintable(QStringLiteral("round %1: a whole file without a record").arg(round)));
+                    qPrintable(inRound(QStringLiteral("a whole file without a record"))));
             }
-            QVERIFY(after.size() <= 1);
+            QVERIFY2(after.size() <= 1,
+                     qPrintable(inRound(QStringLiteral("%1 records of one volume").arg(after.size()))));
         }
         qInfo("a download takes %lld ms; killed %d times mid-transfer, the volume in place after %d kills", fullMs,
               killedWhileWriting, fileThere);
